Comparing an emulator screenshot with a rendered screen checks every colour pair met so far for each pixel that matches, although neighbouring pixels mostly repeat the same two colours. Make matching screens cheaper to confirm, with the same verdict for every screenshot, so that frame checks take less processor time.

For each pixel, the comparison takes the rendered `colour` and the window `pixel`, then walks the whole of `pairs`. It returns false as soon as a stored pair agrees with the pixel in one half only. The loop also sets `known`, but it never stops early on a hit, so a pixel that fits costs one step per stored pair. A Spectrum screen is 256 by 192 pixels, so a full match repeats that walk 49152 times. A mismatch usually ends sooner, which makes the successful comparison the expensive one.

The walk is unnecessary once the exact pair is in `pairs`. A pair only gets in after it has been checked against all the earlier ones, so no two entries share a colour or a pixel value. If the current pair is already stored, no other entry can contradict it. If it is not stored, any entry that shares its colour or its pixel value is a contradiction. I therefore look for the exact pair first, and run the conflict check only when a pair is new.

Stopping at the hit would save only part of the walk if the order stayed fixed. An attribute cell has one ink and one paper, so a run of eight pixels within a cell uses at most two pairs. Moving the found pair to the front with `std::rotate` keeps both of them in the first two positions. A plain swap with the front would be worse, because two alternating colours would keep sending each other back to the deep position. A fixed table indexed by colour would need an assumption about which colours can occur, and `pairs` needs none. `std::find` and `std::rotate` call for `<algorithm>`.

Suppose `pairs` holds 15 entries and a cell alternates between two of them. Today each pixel takes 15 steps; with the new order, once both colours have been met, each takes one or two. For a conflict, suppose `pairs` holds 0xFF0000 with 0x11, and 0xFF0000 now meets 0x22. The present loop returns false, and so does the new check, because the colour matches an entry while the exact pair is absent. The same holds when two colours share one window pixel. The emulator tests should pass unchanged, since only the order inside `pairs` differs and the verdict does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -59,12 +60,19 @@
             const auto c = screen.at(x, y);
             const auto colour = static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
             const std::uint32_t pixel = shot.at(at.left + x, at.top + y);
-            bool known = false;
+            const std::pair seen{colour, pixel};
+            // The pair met last stands first: a cell has two colours, so
+            // most pixels find theirs among the first two.
+            const auto known = std::find(pairs.begin(), pairs.end(), seen);
+            if (known != pairs.end()) {
+                std::rotate(pairs.begin(), known, known + 1);
+                continue;
+            }
+            // A new pair may share neither its colour nor its pixel with another.
             for (const auto& [rendered, shown] : pairs) {
-                if ((rendered == colour) != (shown == pixel)) return false;
-                known = known || rendered == colour;
-            }
-            if (!known) pairs.emplace_back(colour, pixel);
+                if (rendered == colour || shown == pixel) return false;
+            }
+            pairs.insert(pairs.begin(), seen);
         }
     }
     return true;
